The DC blocker tests never run processPair, the form that handles two channels side by side. A mix-up between its channels, or state lost between its blocks, would go unnoticed. The block form, process, is checked only through measured gains, so it is not held to the result of processSample either. Please extend the tests so that both forms must give the same samples and leave the same state as processSample, including over uneven blocks. They should also cover offset removal, gain at 20 Hz and silence for the pair. Every existing check stays as it is.

DcBlocker offers the same recurrence in three forms: processSample for one value, process for a block, and processPair for two channels in one loop. The tests treat them unevenly. The 1 kHz offset case and the silence case go through processSample, the gain measurement goes through process, and processPair is not called at all. The pair form is also the one with the most room for a mistake, because it copies two blockers, runs them in the same loop and writes both copies back.

Three kinds of error would slip through today. The pair could feed one channel with the other blocker, it could write the two states back the wrong way round, or it could fail to write one of them back. A gain measurement alone is a weak guard against these. The measuring helper feeds the same sine to all channels, and two blockers prepared at the same rate are interchangeable once they have settled. So a pair with swapped channels would still show the right gain on both sides.

For that reason the core of the work is a direct comparison with processSample. I run a fresh reference blocker over the original input, compare each output sample, and then compare the pole, x1 and y1 that the tested blocker is left with. Comparing the state as well as the samples matters because an error in the final write-back has no later block in which to show itself. The comparison goes into one small helper, expectLikeSamples, since the mono block and both channels of the pair need exactly the same checks.

The two channels have to differ for the comparison to tell them apart. The left input is a 440 Hz sine with amplitude 0.5, and the right one is a 1 kHz sine with amplitude 0.25, each with a starting phase so that the first sample is not zero. I also prepare the right blocker at 4000 Hz while the left one is prepared at 48000 Hz. A real stereo stage would probably use one rate for both, but different poles make a swap visible in the pole check too. The nominal rate of the right sine does not matter here, because the reference processes the same sample values.

The signal is 1000 samples long and is cut into blocks of 1, 0, 64, 7, 256 and 672. The single sample forces a state hand-over almost at once, and the empty block has to leave the state untouched. The remaining sizes are uneven, so nothing can depend on a convenient block length. An assertion that the sizes add up to 1000 guards against someone later changing the list and leaving a tail of the signal unprocessed.

A worked case shows that the comparison is sharp enough. The first left sample is 0.5 · sin(0.3), about 0.14776, and processSample returns it unchanged because x1 and y1 are zero. The second input is about 0.17501. With the pole at 48000 Hz, about 0.999345, the correct output is about 0.17492. If the state were lost after the one-sample block, the output would be the raw 0.17501. The gap is roughly 0.0001, about a hundred times the sample tolerance of 1.0e-6. At present no test here makes that comparison, so such a loss in processPair would pass.

I considered exact equality for the samples and decided against it. The arithmetic is the same in each form, but a compiler may fuse the multiplication and addition in one loop and not in another, which can change the last bits of y. A tolerance of 1.0e-6 for samples and 1.0e-12 for y1 absorbs that while still catching any real error. The pole comes from the same calculation, and x1 is just the last input converted to double, so those two can be compared exactly.

The corner test gets two additions for the pair. First, constant inputs of 0.5 and -0.25 go through processPair for 48000 samples. The left output starts at 0.5 and decays by the pole on each sample, so after one second it is around 1e-14, far inside the 1.0e-5 limit that the sine fit already uses for its residual offset. The right channel decays the same way from -0.25. This states the purpose of the blocker directly for the pair.

Second, the 20 Hz measurement is repeated with two channels, and each gain has to match analyticDb within the same 0.005 dB. The left and right blockers still carry the last constant input in x1, but opt allows two seconds of settling, so a reset between the two uses is unnecessary. I use 20 Hz because the gain there still differs measurably from unity, so a blocker that merely passed the signal through would fail.

Finally, the silence test should hold for all three forms. After the existing processSample loop, 100 zeros go through process and then through processPair, and the buffers have to equal the silent input exactly. Exact equality is right in this case, because zero input with zero state gives zero whatever the rounding. The description at the top of the file also has to mention the comparison between the forms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-pole DC blocker: how its pole follows the sample rate, that a DC offset is removed
  * while a 1 kHz sine passes, that measured gains match the analytic response of (1 - z^-1)/(1 - R
- * z^-1), and that silence in gives exact silence out.
+ * z^-1), that process and processPair give the samples and state of processSample, and that silence
+ * in gives exact silence out.
  */
 #include "DspTestHelpers.h"
 #include "dsp/DcBlocker.h"
@@ -11,6 +12,23 @@
 using namespace veranto;
 
 using namespace dsptest;
+
+namespace
+{
+// Expects output, and the state left in b, to be what processSample makes of input from a fresh
+// start. The tolerances allow for a compiler that fuses the multiply-add in only one of the loops.
+void expectLikeSamples (const DcBlocker& b, double sampleRate, const std::vector<float>& output,
+                        const std::vector<float>& input)
+{
+    DcBlocker ref;
+    ref.prepare (sampleRate);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], ref.processSample (input[i]), 1.0e-6) << "sample " << i;
+    EXPECT_EQ (b.pole, ref.pole);
+    EXPECT_EQ (b.x1, ref.x1);
+    EXPECT_NEAR (b.y1, ref.y1, 1.0e-12);
+}
+} // namespace
 
 TEST (DcBlocker, Pole)
 {
@@ -30,6 +48,32 @@
     EXPECT_GT (b.pole, 0.9);
     b.prepare (1.0e9);
     EXPECT_EQ (b.pole, 0.999999);
+}
+
+TEST (DcBlocker, BlockAndPairMatchSamples)
+{
+    // The channels differ in signal and in pole, so that a mix-up between them shows.
+    const int n = 1000;
+    const auto inLeft = makeSine (440.0, 48000.0, n, 0.5, 0.3);
+    const auto inRight = makeSine (1000.0, 48000.0, n, 0.25, 1.5);
+    DcBlocker mono, left, right;
+    mono.prepare (48000.0);
+    left.prepare (48000.0);
+    right.prepare (4000.0);
+
+    // Uneven blocks, a single sample and an empty one among them: the state carries over.
+    auto m = inLeft, l = inLeft, r = inRight;
+    int start = 0;
+    for (const int size : { 1, 0, 64, 7, 256, 672 })
+    {
+        mono.process (m.data() + start, size);
+        DcBlocker::processPair (left, right, l.data() + start, r.data() + start, size);
+        start += size;
+    }
+    ASSERT_EQ (start, n);
+    expectLikeSamples (mono, 48000.0, m, inLeft);
+    expectLikeSamples (left, 48000.0, l, inLeft);
+    expectLikeSamples (right, 4000.0, r, inRight);
 }
 
 TEST (DcBlocker, RemovesOffsetWithFiveHertzCorner)
@@ -58,6 +102,15 @@
     EXPECT_NEAR (toDb (fit.amplitude / 0.25), analyticDb (1000.0), 0.0005);
     EXPECT_NEAR (analyticDb (1000.0), 0.0, 0.005);
 
+    // A pair removes the offset of each channel, here within 1 s of constant input.
+    DcBlocker left, right;
+    left.prepare (fs);
+    right.prepare (fs);
+    std::vector<float> l (48000, 0.5f), r (48000, -0.25f);
+    DcBlocker::processPair (left, right, l.data(), r.data(), 48000);
+    EXPECT_NEAR (l.back(), 0.0, 1.0e-5);
+    EXPECT_NEAR (r.back(), 0.0, 1.0e-5);
+
     // The corner: about -3 dB at 5 Hz.
     EXPECT_NEAR (analyticDb (5.0), -3.0, 0.05);
 
@@ -79,6 +132,17 @@
                                 { b.process (buf.getWritePointer (0), buf.getNumSamples()); },
                                 20.0, fs, opt),
                  analyticDb (20.0), 0.005);
+
+    // The pair has the same gain on both channels.
+    opt.numChannels = 2;
+    const auto pairGains = measureGains ([&] (juce::AudioBuffer<float>& buf)
+                                         {
+                                             DcBlocker::processPair (left, right, buf.getWritePointer (0),
+                                                                     buf.getWritePointer (1), buf.getNumSamples());
+                                         },
+                                         20.0, fs, opt);
+    for (const double gain : pairGains)
+        EXPECT_NEAR (toDb (gain), analyticDb (20.0), 0.005);
 }
 
 TEST (DcBlocker, ZeroInZeroOut)
@@ -87,4 +151,14 @@
     b.prepare (44100.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (b.processSample (0.0f), 0.0f);
+
+    const std::vector<float> silence (100, 0.0f);
+    auto l = silence, r = silence;
+    b.process (l.data(), 100);
+    EXPECT_EQ (l, silence);
+    DcBlocker right;
+    right.prepare (44100.0);
+    DcBlocker::processPair (b, right, l.data(), r.data(), 100);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
 }
